`--tcp` takes the host and its TCP port in one value, but `--rtu` takes only the port name, so a full serial setup needs `--baud`, `--parity` and `--stop` as well. That is awkward for scripts that keep the connection in one variable. Let `--rtu` accept `PORT[,BAUD[,FRAMING]]`, for example `/dev/ttyUSB0,9600,8N1`. Parts left out keep coming from the stored settings or the separate options. A malformed value, or a separate option that repeats a part given in `--rtu`, should be a usage error. A plain port name must work as before.

`ConnectionSetting` starts from the stored settings and lets one connection option override them. For `--tcp` and `--rtu-tcp` it calls `SetHostAndPort`, which splits one text into host and port. For `--rtu` it only sets the protocol and copies `o.Rtu` into `s.COMPort` unchanged. The baud rate and framing can come only from `--baud`, `--parity` and `--stop`, which are applied further down, or from what is stored.

With `--rtu /dev/ttyUSB0,9600,8N1` the present lines therefore set `COMPort` to the whole text, commas included, and leave `BaudRate` and `Parity` at their stored values. Nothing in the option handling objects. The problem probably appears only later, when the serial port is given a device name that does not exist, and that message would say nothing about the line settings.

The natural place for the new form is a helper beside `SetHostAndPort`, called from the `--rtu` branch. I call it `SetPortAndLine`. It takes the options as well as the setting, because it has to know whether `--baud`, `--parity` or `--stop` is present too. The option parser already hands over the text as a plain string, so the options need no new field.

The separator needs some thought. `SetHostAndPort` uses a colon, and copying that would look consistent. However, Linux device paths under `/dev/serial/by-path` regularly contain colons, so even a split at the last colon would damage a plain path that works today. A comma does not have this problem. The program already passes its serial port names around as a comma list, so a port name containing a comma has no proper place in it anyway.

Both lookup helpers can be reused, but their refusals are tied to the separate options. `BaudIndexOf` starts its message with `--baud:`, which would mislead someone who typed the rate inside `--rtu`. I give it the option name as a parameter. For `--baud` the resulting text is the same as now, and for the combined value it starts with `--rtu:`.

`FramingIndexOf` has the same difficulty, with a message that begins with `--parity %1 --stop %2`. Here I pass in the beginning of the message as the caller wants it worded. The branch for the separate options builds the same words as before, so `--parity e --stop 2` still reads `--parity E --stop 2: the line settings offer E 1, O 1, N 1 and N 2`. The combined form says `--rtu framing 8E2` in front of the same explanation.

The framing is written as three characters: data bits, parity letter and stop bits, as in 8N1. Every pair in the existing refusal text is only a parity and a stop count, and the program's framing list has 8 data bits throughout. I therefore accept only 8 as the first character. Something like 7E1 is refused instead of being silently treated as 8E1. The parity letter may be upper or lower case, because I lowercase it before the lookup compares it.

One detail in `FramingIndexOf` matters for free text. For parity `n` it returns index 2 when the stop count is 2 and index 3 for any other count. That is harmless while `--stop` arrives range-checked, but 8N3 inside `--rtu` would quietly become N 1. The new helper therefore checks that the last character is 1 or 2 before it calls the lookup. I prefer this to changing the lookup, whose results for the separate options should stay as they are.

The rate inside `--rtu` has not been range-checked either. `BaudIndexOf` copes with that, because it compares against the ten list values and throws when none matches, so 50 or 250000 ends in the same refusal as an unlisted `--baud`. Text that is no integer gets its own message saying that there is no baud rate in the value. The comment in `BaudIndexOf` speaks only of the parser's range, so it has to mention the second source.

Then there is the question of what happens when both forms name the same part, as in `--rtu /dev/ttyUSB0,9600 --baud 19200`. Without a check the later block would overwrite 9600 with 19200 and nobody would be told. Ranking one form above the other would need a rule that users have to remember. I refuse the combination as a usage error instead. The check works per part: `--rtu /dev/ttyUSB0,9600 --parity n` stays valid and gives 9600 baud with N 1, because the value holds no framing.

With the new lines, `/dev/ttyUSB0,9600,8N1` sets `COMPort` to `/dev/ttyUSB0`, `BaudRate` to the list index whose rate is 9600, and `Parity` to 3, the index for N 1. If the list runs in the order the refusal prints it, the baud index is 5. `/dev/ttyUSB0,9600` sets the port and the rate and leaves the framing as stored. `/dev/ttyUSB0` alone splits into a single part, so only `COMPort` changes, exactly as today.

The remaining malformed values follow the style of `SetHostAndPort`. `,9600` is refused for a missing port name, and `/dev/ttyUSB0,` for a missing baud rate, since an empty text is no integer. A fourth part is refused because it has no meaning. An empty middle part, as in `/dev/ttyUSB0,,8N1`, is also refused; whoever wants to change only the framing still has `--parity` and `--stop`. All of these use `kExitUsage`, like the refusals of the neighbouring helpers.

`--service` stays as it is. Its branch copies the port name and then calls `ApplyDeviceLineDefaults`, because the service interface has fixed line settings and a rate in that value would have no meaning. The block for the separate options also keeps its condition on `ProtocolRTU`, so `--baud` with a stored RTU connection works as before. Any command that reads the raw `--rtu` text for itself would still receive the commas, so that has to be checked, and the option's help text should probably mention the longer form.

Tests should pin down the full value, the value with only a rate, and the plain port name with stored line settings left alone. They should also cover a `/dev/serial/by-path` name with colons, 8n1 in lower case, and the mixed form with `--parity`. On the refusing side I would check 8N3, 7E1, 8E2, an unlisted rate, an empty port name, a fourth part and each repeated option, always with exit status 2. The texts of the existing `--baud` and `--parity` refusals deserve an exact comparison, because their construction moves.

@@ -5,7 +5,8 @@
  * translations. A command then calls OpenTemplate or OpenDatabases before any database access,
  * ChosenDevice only after OpenDatabases because it searches the segment found there, and
  * Connection whenever it talks to a device. Values the option parser only range-checked are turned
- * here into setting indices, and refusals are thrown as TCliError.
+ * here into setting indices, the combined values of --tcp, --rtu-tcp and --rtu are taken apart
+ * here, and refusals are thrown as TCliError.
  */
 #include "cli_session.h"
 
@@ -34,34 +35,31 @@
     return FormatResource(pattern.Text(), args);
 }
 
-// The baud-rate list index of a rate.
-int BaudIndexOf(int baud) {
-    // Scans the ten list positions for the rate, so a rate the parser's range of 300 to 115200
-    // admits but the list lacks is refused here as a usage error.
+// The baud-rate list index of a rate; option names the option that gave the rate.
+int BaudIndexOf(const QString& option, int baud) {
+    // Scans the ten list positions for the rate and refuses a rate the list lacks as a usage
+    // error. The parser has limited --baud to 300 to 115200; a rate inside --rtu comes unchecked.
     for (int index = 0; index < 10; ++index) {
         if (BaudRateValue(index) == baud)
             return index;
     }
-    throw TCliError(QStringLiteral("--baud: %1 is not one of 300, 600, 1200, 2400, 4800, 9600, "
-                                   "19200, 38400, 57600, 115200")
-                        .arg(baud),
+    throw TCliError(option + QStringLiteral(": %1 is not one of 300, 600, 1200, 2400, 4800, 9600, "
+                                            "19200, 38400, 57600, 115200")
+                                 .arg(baud),
                     kExitUsage);
 }
 
-// The framing list index of parity and stop bits.
-int FramingIndexOf(const QString& parity, int stop) {
-    // parity arrives lowercased from option parsing; the pairs map as e/1 to 0, o/1 to 1, n/2 to 2
-    // and n/1 to 3, and any other pair, e.g. E with stop 2, is a usage error.
+// The framing list index of parity and stop bits; given is the pair as a refusal names it.
+int FramingIndexOf(const QString& parity, int stop, const QString& given) {
+    // parity must be lowercase, as option parsing leaves --parity; the pairs map as e/1 to 0,
+    // o/1 to 1, n/2 to 2 and n/1 to 3, and any other pair, e.g. E with stop 2, is a usage error.
     if (parity == u"e" && stop == 1)
         return 0;
     if (parity == u"o" && stop == 1)
         return 1;
     if (parity == u"n")
         return stop == 2 ? 2 : 3;
-    throw TCliError(QStringLiteral("--parity %1 --stop %2: the line settings offer E 1, O 1, N 1 "
-                                   "and N 2")
-                        .arg(parity.toUpper())
-                        .arg(stop),
+    throw TCliError(given + QStringLiteral(": the line settings offer E 1, O 1, N 1 and N 2"),
                     kExitUsage);
 }
 
@@ -80,6 +78,48 @@
     }
     if (s.Host.isEmpty())
         throw TCliError(option + QStringLiteral(": no host in ") + text, kExitUsage);
+}
+
+// PORT[,BAUD[,FRAMING]] of --rtu into the setting; a part not given keeps its stored value.
+void SetPortAndLine(const TCliOptions& o, TModbusSetting& s) {
+    // Commas separate the parts because a device path may hold colons: "/dev/ttyUSB0,9600,8N1"
+    // gives the port, 9600 baud and N 1, "/dev/ttyUSB0" gives the port alone. An option that
+    // names a part again is refused, so that neither value is dropped silently.
+    const QString option = QStringLiteral("--rtu");
+    const QStringList parts = o.Rtu.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        throw TCliError(option + QStringLiteral(": more than port, baud rate and framing in ") +
+                            o.Rtu,
+                        kExitUsage);
+    s.COMPort = parts.at(0);
+    if (s.COMPort.isEmpty())
+        throw TCliError(option + QStringLiteral(": no port name in ") + o.Rtu, kExitUsage);
+    if (parts.size() > 1) {
+        if (o.Baud)
+            throw TCliError(QStringLiteral("--baud: the baud rate is already given in --rtu ") +
+                                o.Rtu,
+                            kExitUsage);
+        bool ok = false;
+        const int baud = parts.at(1).toInt(&ok);
+        if (!ok)
+            throw TCliError(option + QStringLiteral(": no baud rate in ") + o.Rtu, kExitUsage);
+        s.BaudRate = BaudIndexOf(option, baud);
+    }
+    if (parts.size() > 2) {
+        if (!o.Parity.isEmpty() || o.Stop)
+            throw TCliError(
+                QStringLiteral("--parity, --stop: the framing is already given in --rtu ") + o.Rtu,
+                kExitUsage);
+        // Data bits, parity letter and stop bits, one character each. The stop bits are checked
+        // here because FramingIndexOf takes N with any count but 2 as N 1.
+        const QString framing = parts.at(2);
+        if (framing.size() != 3 || framing.at(0) != QLatin1Char('8') ||
+            (framing.at(2) != QLatin1Char('1') && framing.at(2) != QLatin1Char('2')))
+            throw TCliError(option + QStringLiteral(": no framing such as 8E1 in ") + o.Rtu,
+                            kExitUsage);
+        s.Parity = FramingIndexOf(framing.mid(1, 1).toLower(), framing.at(2).digitValue(),
+                                  QStringLiteral("--rtu framing ") + framing);
+    }
 }
 
 } // namespace
@@ -238,7 +278,7 @@
         SetHostAndPort(QStringLiteral("--rtu-tcp"), o.RtuTcp, s);
     } else if (!o.Rtu.isEmpty()) {
         s.Protocol = ProtocolRTU;
-        s.COMPort = o.Rtu;
+        SetPortAndLine(o, s);
     } else if (!o.Service.isEmpty()) {
         s.Protocol = ProtocolDevice;
         s.COMPort = o.Service;
@@ -246,13 +286,18 @@
     }
     // Baud, parity and stop apply only when the result is RTU, whether from --rtu or the stored
     // protocol, and are ignored otherwise. With only --stop 2, parity defaults to E, a pair the
-    // list lacks, so it is refused; --parity n alone gives N 1.
+    // list lacks, so it is refused; --parity n alone gives N 1. None of them can overwrite a part
+    // given in --rtu, because SetPortAndLine has refused that combination.
     if (s.Protocol == ProtocolRTU) {
         if (o.Baud)
-            s.BaudRate = BaudIndexOf(*o.Baud);
-        if (!o.Parity.isEmpty() || o.Stop)
-            s.Parity = FramingIndexOf(o.Parity.isEmpty() ? QStringLiteral("e") : o.Parity,
-                                      o.Stop.value_or(1));
+            s.BaudRate = BaudIndexOf(QStringLiteral("--baud"), *o.Baud);
+        if (!o.Parity.isEmpty() || o.Stop) {
+            const QString parity = o.Parity.isEmpty() ? QStringLiteral("e") : o.Parity;
+            const int stop = o.Stop.value_or(1);
+            s.Parity = FramingIndexOf(
+                parity, stop,
+                QStringLiteral("--parity %1 --stop %2").arg(parity.toUpper()).arg(stop));
+        }
     }
     // Timeout and station apply to every protocol; station replaces the stored address for this
     // connection only.
